The update-package benchmark treats a memory reading it could not get as a real one. When this process's VmHWM cannot be read, the report prints a peak of about zero and says the memory goal is "met", although nothing was measured. The minisign line likewise shows "max RSS 0.0 MiB" when no run yields a figure. In those cases the report should say that the figure is not available and that the memory goal was not measured, so nobody takes a missing reading for a pass. Timings, the exit status and output with good readings should stay as they are.

The benchmark judges our memory use on VmHWM, which `vm_hwm_kib` takes from `/proc/self/status`. When the file cannot be opened, or has no line starting with `VmHWM:`, the function returns -1. That value is a plain `long`, like a real reading, and `main` stores it in `hwm_start`, `hwm_after_read` and `hwm_end` without looking at it. The final part of the report then does ordinary arithmetic on those values.

The error goes in the worst direction. The goal is an upper limit, checked with `peak_mib <= limit_mib`, and a missing reading is smaller than any limit the benchmark can compute. So a failure to measure always comes out as "met". A benchmark may print a poor result, but it should not print a good one that it has no evidence for.

Take a 200 MiB package, where `limit_mib` is 216.0. With no VmHWM line, `hwm_end` is -1, so `peak_mib` is about -0.001 and prints as -0.0 MiB. The before and after figures print the same way, the "verify added" figure is 0.0 MiB because -1 minus -1 is 0, and the goal reads "met". With the new lines, the same situation prints that the peak RSS is not available, and the goal line still shows the 216.0 MiB limit but ends in "not measured". If `hwm_end` is 230400 KiB instead, the peak is 225.0 MiB and the verdict is "missed" both before and after the change.

There is a second way to lose the reading. If the line exists but carries no number, `strtol` returns 0, which leads to a peak of 0.0 MiB and again to "met". A running process always has some resident memory, so no genuine peak is 0 KiB. I therefore treat a result of 0 or below as no reading, in the same place where the number is parsed.

I make `vm_hwm_kib` return `std::optional<long>` instead of keeping -1 and testing for it in the report. With a sentinel, the type does not remind anyone that the value may be missing, and the present code compiles without any test for it. With an optional, the arithmetic at the end no longer compiles until each reading is dereferenced, so the missing case has to be considered. `std::optional` is already the return type of the code that reads the package, so this adds no new idiom.

I considered falling back on `ru_maxrss`, which `main` already samples at the start and the end. I decided against it because the report labels its peak as VmHWM, and the two can differ: on Linux, `ru_maxrss` can probably carry over a peak from before the program was executed. Silently swapping the source would put a different quantity behind the same verdict. The growth in `ru_maxrss` does not depend on `/proc`, though, so I still print it when VmHWM is missing, under its own name.

The report needs all three VmHWM readings before it prints the detailed form. In principle one could fail while the others succeed, and a lone `hwm_end` would be enough to judge the goal. But all three come from the same line of the same file within one process, so they will practically always be present or absent together. Separate wording for each combination would add branches that hardly ever run, and "not measured" is an honest answer for a partial set.

The minisign side has a milder form of the same fault. An unreadable GNU time report counts as -1, and an empty one parses to 0, so the maximum ignores both and `their_rss_kib` stays 0 if no run gives a figure. The output line then claims "max RSS 0.0 MiB (GNU time)", which would make minisign look as if it used no memory. No goal depends on this number, but a reader will compare it with ours. Here 0 already works as the mark for no reading, so I keep the `long`, state that meaning in the comment, and choose the wording when printing. If some runs give a figure and others do not, the maximum over the good ones is still shown.

For good readings the output must not change at all, since people may compare reports by eye or with a script. I keep the format strings for the detailed memory lines as they are, and splitting the minisign line into two `printf` calls yields the same text when a figure exists. The exit status stays 0 when memory cannot be read, because the timings are still valid measurements and the program has something to report.

A check should cover both situations. On an ordinary Linux system, the report should have the same wording as today, with "met" or "missed" following from the printed peak and limit. In an environment where `/proc` is not mounted, it should show the timings and the `ru_maxrss` growth, report VmHWM as not available, end the goal line with "not measured", and exit with 0. An empty report file from GNU time should give "max RSS not available" on the minisign line.

@@ -81,16 +81,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Peak resident set of this process in KiB.
-long vm_hwm_kib() {
+// Peak resident set of this process in KiB; nullopt when /proc gives no usable figure.
+std::optional<long> vm_hwm_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
+        if (!line.starts_with("VmHWM:")) continue;
         // The 6 skips "VmHWM:"; strtol then passes over the blanks and stops at the unit, so
         // "VmHWM:   5120 kB" gives 5120.
-        if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+        const long kib = std::strtol(line.c_str() + 6, nullptr, 10);
+        // A running process always holds some memory, so 0 can only mean a line without a number.
+        if (kib <= 0) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 long ru_maxrss_kib() {
@@ -337,13 +341,14 @@
         if (!child.ok) return 1;
         theirs.push_back(child.seconds);
         long rss = child.max_rss_kib;
-        // An unreadable report counts as -1, which the maximum below ignores.
+        // An unreadable report counts as -1 and an empty one as 0. The maximum below ignores both,
+        // so their_rss_kib stays 0 when no run gives a figure.
         if (have_time) rss = std::strtol(read_text(rss_file).value_or("-1").c_str(), nullptr, 10);
         their_rss_kib = std::max(their_rss_kib, rss);
     }
 
     // Ours: read into memory, then verify; memory counted from here on.
-    const long hwm_start = vm_hwm_kib();
+    const auto hwm_start = vm_hwm_kib();
     const long maxrss_start = ru_maxrss_kib();
     const auto read_start = Clock::now();
     const auto package = read_package(package_path);
@@ -352,7 +357,7 @@
         std::fprintf(stderr, "cannot read %s\n", package_path.c_str());
         return 1;
     }
-    const long hwm_after_read = vm_hwm_kib();
+    const auto hwm_after_read = vm_hwm_kib();
     const double size = static_cast<double>(package->size());
 
     std::vector<double> ours;
@@ -368,7 +373,7 @@
             return 1;
         }
     }
-    const long hwm_end = vm_hwm_kib();
+    const auto hwm_end = vm_hwm_kib();
     const long maxrss_end = ru_maxrss_kib();
 
     // Decimal megabytes, unlike the MiB used for sizes: 200 MiB is 209,715,200 bytes, so 0.5 s
@@ -382,9 +387,14 @@
                 mb_per_s(best(ours)), median(ours));
     std::printf("          read + verify best %.3f s (%.0f MB/s)\n", read_seconds + best(ours),
                 mb_per_s(read_seconds + best(ours)));
-    std::printf("minisign: -V best %.3f s (%.0f MB/s), median %.3f s, max RSS %.1f MiB (%s)\n", best(theirs),
-                mb_per_s(best(theirs)), median(theirs), static_cast<double>(their_rss_kib) / 1024.0,
-                have_time ? "GNU time" : "wait4, includes our memory at spawn");
+    std::printf("minisign: -V best %.3f s (%.0f MB/s), median %.3f s, ", best(theirs),
+                mb_per_s(best(theirs)), median(theirs));
+    if (their_rss_kib > 0) {
+        std::printf("max RSS %.1f MiB (%s)\n", static_cast<double>(their_rss_kib) / 1024.0,
+                    have_time ? "GNU time" : "wait4, includes our memory at spawn");
+    } else {
+        std::printf("max RSS not available\n");
+    }
 
     // Both sides handle the same bytes, so the throughput ratio is the inverse ratio of times:
     // 0.30 s for minisign against 0.20 s for ours gives 1.50, which meets the goal.
@@ -397,16 +407,23 @@
     // The peak covers the whole process, so the 16 MiB must also hold the program itself and its
     // libraries: a 200 MiB package allows 216.0 MiB.
     const double limit_mib = size / mib + 16.0;
-    const double peak_mib = static_cast<double>(hwm_end) / 1024.0;
-    std::printf("memory:   peak RSS (VmHWM) %.1f MiB: %.1f before reading, %.1f after reading, "
-                "%.1f after verifying\n",
-                peak_mib, static_cast<double>(hwm_start) / 1024.0,
-                static_cast<double>(hwm_after_read) / 1024.0, peak_mib);
-    // The first figure is 0 when verifying stays below the peak already reached by the read.
-    std::printf("          verify added %.1f MiB over holding the package; ru_maxrss grew %.1f MiB in all\n",
-                static_cast<double>(hwm_end - hwm_after_read) / 1024.0,
-                static_cast<double>(maxrss_end - maxrss_start) / 1024.0);
-    std::printf("          goal: peak <= package + 16 MiB = %.1f MiB -> %s\n", limit_mib,
-                peak_mib <= limit_mib ? "met" : "missed");
+    const double maxrss_growth_mib = static_cast<double>(maxrss_end - maxrss_start) / 1024.0;
+    if (hwm_start && hwm_after_read && hwm_end) {
+        const double peak_mib = static_cast<double>(*hwm_end) / 1024.0;
+        std::printf("memory:   peak RSS (VmHWM) %.1f MiB: %.1f before reading, %.1f after reading, "
+                    "%.1f after verifying\n",
+                    peak_mib, static_cast<double>(*hwm_start) / 1024.0,
+                    static_cast<double>(*hwm_after_read) / 1024.0, peak_mib);
+        // The first figure is 0 when verifying stays below the peak already reached by the read.
+        std::printf("          verify added %.1f MiB over holding the package; ru_maxrss grew %.1f MiB in all\n",
+                    static_cast<double>(*hwm_end - *hwm_after_read) / 1024.0, maxrss_growth_mib);
+        std::printf("          goal: peak <= package + 16 MiB = %.1f MiB -> %s\n", limit_mib,
+                    peak_mib <= limit_mib ? "met" : "missed");
+    } else {
+        // Without a reading there is no verdict: a missing peak must not pass as a low one.
+        std::printf("memory:   peak RSS (VmHWM) not available; ru_maxrss grew %.1f MiB in all\n",
+                    maxrss_growth_mib);
+        std::printf("          goal: peak <= package + 16 MiB = %.1f MiB -> not measured\n", limit_mib);
+    }
     return 0;
 }
